A camera or microphone input can be named as "FORMAT:INPUT", but there is no way to give the format any settings, so a capture device always opens with FFmpeg's defaults. Let the input string carry options for the format after its name, as in "v4l2,video_size=640x480:/dev/video0". Malformed or unknown options must make opening fail with a clear reason. Inputs written without options keep working.

Today openStream takes everything before the first colon as a format name, asks av_find_input_format for it, and calls avformat_open_input with nullptr for the options. A v4l2 camera therefore comes up in whatever size and rate FFmpeg and the driver settle on, and a raw format that needs a sample rate cannot be told one. The input string is the only thing here that describes the source, so the settings belong in it.

I put the options between the format name and the colon, separated by commas. Appending them to the INPUT part would be ambiguous, because lavfi graphs, file names and URLs may already contain commas, equals signs and question marks. The part before the colon is much narrower, and the existing check that no slash precedes the colon stays as it is. One consequence is that an option value containing a slash, such as a fractional frame rate, still makes the string a path. A decimal rate avoids that.

Some FFmpeg formats have a comma in their own name, for example "matroska,webm", and that full name can be found today. So the whole part before the colon is looked up first, and it is split at the first comma only when that lookup fails. Take "v4l2,video_size=640x480:/dev/video0". At present the lookup of "v4l2,video_size=640x480" finds nothing, inputFormat stays null, and the whole string is opened as a file path, with paced_ and loops_ both true. With the change, the second lookup finds v4l2 where that device is built in, url becomes "/dev/video0", and the dictionary holds video_size with the value 640x480. For "lavfi:sine" the first lookup succeeds as before and the dictionary stays empty. The one reading that shifts is a relative file name that starts with a known format name and a comma and has a colon later. That is rare, and a "./" prefix still makes it a path.

avformat_open_input hands back the entries that nobody consumed. Ignoring them would let a typo such as "video_siez" open the camera at its default size without a word, so the first leftover key becomes the reason for failure. A pair without an equals sign or without a value is refused before the device is touched. The dictionary has to be freed on each of these returns, and av_dict_parse_string can leave earlier pairs behind when it fails, so a small owning struct is safer than a free call at every exit.

A test can do this without hardware through lavfi. "lavfi,nosuch=1:sine" should fail with a reason that names nosuch, and "lavfi,nosuch:sine" should fail because its options are not pairs. "lavfi:sine" should still open. A raw audio file opened with an explicit sample_rate would show that a value really reaches the format, because the decoder then reports that rate.

@@ -36,6 +36,16 @@
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
 }
+
+// The options of an input format, as FFmpeg keeps them; freed with their owner.
+struct InputOptions {
+    AVDictionary* entries = nullptr;
+
+    InputOptions() = default;
+    ~InputOptions() { av_dict_free(&entries); }
+    InputOptions(const InputOptions&) = delete;
+    InputOptions& operator=(const InputOptions&) = delete;
+};
 }  // namespace
 
 std::unique_ptr<MediaInput> MediaInput::open(const std::string& input, AVMediaType type,
@@ -83,12 +93,25 @@
 
 bool MediaInput::openStream(const std::string& input, AVMediaType type, std::string* reason) {
     registerDevices();
-    // "FORMAT:INPUT" when the part before the colon names an input format; else a file path.
+    // "FORMAT:INPUT" when the part before the colon names an input format, which may be followed
+    // by options for it ("v4l2,video_size=640x480:/dev/video0"); else a file path.
     const AVInputFormat* inputFormat = nullptr;
     std::string url = input;
+    InputOptions options;
     auto colon = input.find(':');
     if (colon != std::string::npos && colon > 0 && input.find('/') > colon) {
-        inputFormat = av_find_input_format(input.substr(0, colon).c_str());
+        std::string name = input.substr(0, colon);
+        inputFormat = av_find_input_format(name.c_str());  // a name may have commas of its own
+        auto comma = name.find(',');
+        if (!inputFormat && comma != std::string::npos) {
+            inputFormat = av_find_input_format(name.substr(0, comma).c_str());
+            std::string pairs = name.substr(comma + 1);
+            if (inputFormat &&
+                av_dict_parse_string(&options.entries, pairs.c_str(), "=", ",", 0) < 0) {
+                *reason = "its options \"" + pairs + "\" are not KEY=VALUE pairs";
+                return false;
+            }
+        }
         if (inputFormat)
             url = input.substr(colon + 1);
     }
@@ -97,9 +120,15 @@
 
     format_ = avformat_alloc_context();
     format_->interrupt_callback = {&MediaInput::interrupted, this};
-    int r = avformat_open_input(&format_, url.c_str(), inputFormat, nullptr);
+    int r = avformat_open_input(&format_, url.c_str(), inputFormat, &options.entries);
     if (r < 0) {  // the context is freed on failure
         *reason = ffmpegError(r);
+        return false;
+    }
+    // What is left in the options now is what nothing recognised.
+    if (const AVDictionaryEntry* unknown =
+            av_dict_get(options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        *reason = std::string("its format has no option \"") + unknown->key + "\"";
         return false;
     }
     if ((r = avformat_find_stream_info(format_, nullptr)) < 0) {
